When RunTogether gives up early, it can leave updaters running. If one updater does not start, the method returns false while others may still be changing files in the install directory, and an updater killed for lateness is not waited for. The minute is also counted afresh for each updater, so two may take almost two minutes and still pass, although the limit is meant for the whole run. Neither RunAndKill nor RunTogether should return with an updater of its own still running, and RunTogether should allow one minute in total. RunAndKill's results should stay as they are.

RunTogether starts all its updaters first and then walks the list, waiting for each one. A failed start is stored as a null pointer, and the loop returns false when it reaches that null. At that moment any updater later in the list is still unobserved. Its StartedUpdater goes away with the vector, but that only closes the two CKernelHandle members, and closing a handle does not end a process.

With a count of 3 and a failure of the second start, the list holds a process, a null and another process. The present loop waits for the first, meets the null and returns false, while the third updater may still be moving files in the install directory. If the first start fails, the method returns at once and both others are left alone. The caller then probably goes on to fail its test and remove the temporary directory while an updater is still working inside it, which can make the failure confusing.

The timeout branch has a smaller form of the same fault. It calls TerminateProcess and moves on without waiting for the process to end. RunAndKill already treats this correctly: its comment says that TerminateProcess only asks for the end, and it waits with INFINITE before anyone looks at the files. So one file holds two different ideas of what killing an updater means, and only one of them is safe.

The second fault is the time limit. Each updater gets 60000 milliseconds counted from when its turn in the loop comes, as the present comment admits. The method's contract is that it gives false when not all had ended in a minute, so the limit belongs to the run and not to each process. Two hung updaters cost two minutes today, and a larger count costs proportionally more.

I could patch RunTogether alone by replacing the early return with a flag and adding a wait after TerminateProcess. That would repair today's paths, but the next early return would bring the fault back. The cause is that StartedUpdater owns the handles and not the running process. If its destructor ends the process, every way out of a function that holds one is covered, including an exception thrown while the vector grows.

So StartedUpdater becomes a small class with a constructor that takes the PROCESS_INFORMATION, a WaitForEnd, a Kill and a destructor that calls Kill. Kill first asks with a timeout of zero whether the process has ended and returns false if so. Otherwise it calls TerminateProcess, waits with INFINITE and returns whether the termination was accepted. The destructor body runs before the members are destroyed, so the process handle is still open while Kill uses it. Copying is deleted, because two owners of one process would make no sense.

For RunAndKill this is the same sequence under another name. An updater that has already ended gives killed as false, one that ends between the check and the TerminateProcess call also gives false, and a real kill gives true. The wait for the end still comes before the final reading of stepsSeen, which is taken only when nothing was killed. With 0 steps the kill still follows the start directly. The interrupted-update tests depend on these meanings, for instance when they pass INT_MAX to let a run go to its end, so I keep them exactly. When the destructor later calls Kill again, the first check finds the process ended and nothing happens.

ProgressWatch::Follow still needs the raw PROCESS_INFORMATION, so the class offers it through Info as a const reference. The warning about those raw handles moves to that accessor, since they are valid only while the object lives. In RunAndKill the watch is made before the updater, so the updater object is destroyed first and the watch never outlasts its usefulness in a harmful order.

For the limit I add TimeLeft, which takes a starting tick and a limit and gives the milliseconds that remain, or 0 once the limit is reached. It uses GetTickCount, which the system header provides on both platforms. The count wraps after about 49.7 days, but the difference of two DWORD values is still right across one wrap, so no special case is needed. Comparing the elapsed time with the limit before subtracting keeps the result from underflowing.

I read the starting tick after all the starts have succeeded. The present code also begins its first wait only then, so the first updater loses no time, and a slow start of a later process is not charged to the run. Suppose the first updater ends 50 seconds after that point and the second would need 70. Today the second gets a fresh 60000 from the 50-second mark, so the method returns true at 70 seconds. With the shared limit, TimeLeft gives about 10000 for the second wait, which runs out at 60 seconds, and the method returns false. That is a visible change, and it is the one the contract asks for.

With two hung updaters, the first wait uses up the whole 60000, the method returns false at once, and destroying the vector kills both and waits for both. There is no need to go on through the list, because the answer is already false and the destructors do the remaining work. An updater that happens to have ended by then is simply found ended. A count of 0 starts nothing and still gives true.

A failed start now returns false immediately rather than after starting the rest. In the example with a count of 3, the first updater is killed and waited for, and the third is never started. The result is false as before, but it comes sooner and leaves no process behind. Nothing is gained by starting more updaters for a run that can no longer succeed. The null pointer stays in the vector for that short moment, and destroying an empty unique_ptr does nothing.

The existing test that asserts RunTogether(2) pins down the ordinary case, and it should hold as long as both updaters end within the shared minute, which still has to be checked on the slowest build. The kill tests cover the path through Kill. A direct test of a failed start would need an updater that cannot be started the second time, which is awkward to arrange from outside, so what matters there is that cleanup rests on the destructor and not on a particular branch. The comment at the top of the file should also state the guarantee, naming just RunAndKill and RunTogether, because those are the methods that hold a StartedUpdater.

@@ -2,7 +2,8 @@
  * Builds an install directory with a staged update inside it on disk, then runs the copied updater
  * there in one of three ways: killed partway, left to end, or several at once. The constructor
  * does all the laying out. The run methods are const and change only what is on disk, so a later
- * run on the same object starts from whatever the earlier one left.
+ * run on the same object starts from whatever the earlier one left. RunAndKill and RunTogether
+ * leave none of their updaters running when they return.
  */
 #include "InterruptibleUpdate.h"
 
@@ -15,21 +16,57 @@
 
 namespace {
 
-// A timeout of zero asks without waiting.
-bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+// How long updaters started together may take, all of them in one, in milliseconds.
+const DWORD kTogetherLimit = 60000;
+
+// What is left of a limit that began at the tick count start, in milliseconds; 0 once it is over.
+DWORD TimeLeft(DWORD start, DWORD limit)
+{
+    const DWORD elapsed = GetTickCount() - start;  // unsigned, so right across a wrap too
+    return elapsed < limit ? limit - elapsed : 0;
+}
 
 // The quotes keep a path with spaces together as one argument.
 CString QuotedCommandLine(const CString& program) { return WCHAR('"') + program + WCHAR('"'); }
 
-// A started updater, not waited for.
-struct StartedUpdater {
-    CKernelHandle process;
-    CKernelHandle thread;
-    PROCESS_INFORMATION info = {};
+// A started updater. The process never outlives this object, so that no run leaves one behind that
+// still changes the files.
+class StartedUpdater {
+public:
+    explicit StartedUpdater(const PROCESS_INFORMATION& info)
+        : m_info(info), m_process(info.hProcess), m_thread(info.hThread)
+    {
+    }
+    ~StartedUpdater() { Kill(); }
+    StartedUpdater(const StartedUpdater&) = delete;
+    StartedUpdater& operator=(const StartedUpdater&) = delete;
+
+    // The raw handles in it are for use only while this object lives.
+    const PROCESS_INFORMATION& Info() const { return m_info; }
+    // A timeout of zero asks without waiting.
+    bool WaitForEnd(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(m_process, milliseconds) == WAIT_OBJECT_0;
+    }
+    // Gives false when the updater ended by itself, also when it did so between the two calls, as
+    // a process that has ended cannot be terminated.
+    bool Kill()
+    {
+        if (WaitForEnd(0)) return false;
+        const bool killed = TerminateProcess(m_process, 1) != FALSE;
+        // TerminateProcess only asks for the end. Without this wait the caller could look at the
+        // files while the updater is still going.
+        WaitForEnd(INFINITE);
+        return killed;
+    }
+
+private:
+    PROCESS_INFORMATION m_info;
+    CKernelHandle m_process;
+    CKernelHandle m_thread;
 };
 
-// Gives null when the process could not be started. The raw handles in info are the ones handed to
-// process and thread, so they are for use only while the returned object lives.
+// Gives null when the process could not be started.
 std::unique_ptr<StartedUpdater> StartUpdater(const CString& updater)
 {
     CString commandLine = QuotedCommandLine(updater);  // the start may write to it
@@ -39,11 +76,7 @@
     if (!CreateProcessW(updater, commandLine.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &started))
         return nullptr;
-    auto updaterProcess = std::make_unique<StartedUpdater>();
-    updaterProcess->info = started;
-    updaterProcess->process.Reset(started.hProcess);
-    updaterProcess->thread.Reset(started.hThread);
-    return updaterProcess;
+    return std::make_unique<StartedUpdater>(started);
 }
 
 }  // namespace
@@ -97,16 +130,11 @@
     const std::unique_ptr<StartedUpdater> updater = StartUpdater(m_update + m_updaterName);
     if (!updater) return run;
     run.started = true;
-    watch.Follow(updater->info);
+    watch.Follow(updater->Info());
     // With 0 steps there is no wait at all: the kill follows the start directly and stepsSeen is
     // still 0.
     if (steps > 0) run.stepsSeen = watch.WaitForSteps(steps);
-    // killed also stays false when the updater ends between the two calls, as a process that has
-    // ended cannot be terminated.
-    if (!HasEnded(updater->process)) run.killed = TerminateProcess(updater->process, 1) != FALSE;
-    // TerminateProcess only asks for the end. Without this wait the caller could look at the files
-    // while the updater is still going.
-    WaitForSingleObject(updater->process, INFINITE);
+    run.killed = updater->Kill();
     if (!run.killed) run.stepsSeen = watch.WaitForSteps(steps);
     return run;
 }
@@ -119,21 +147,18 @@
 
 bool InterruptibleUpdate::RunTogether(int count) const
 {
+    // On every return the list goes, and with it each updater that is still running.
     std::vector<std::unique_ptr<StartedUpdater>> updaters;
-    // All are started before the first wait, so that their runs can overlap. A failed start leaves
-    // a null in the list for the loop below to find.
-    for (int i = 0; i < count; ++i)
+    // All are started before the first wait, so that their runs can overlap.
+    for (int i = 0; i < count; ++i) {
         updaters.push_back(StartUpdater(m_update + m_updaterName));
-    bool allEnded = true;
+        if (!updaters.back()) return false;
+    }
+    // The limit is one for all, counted from the last start: a later updater gets only what the
+    // waits for the earlier ones have left.
+    const DWORD start = GetTickCount();
     for (const auto& updater : updaters) {
-        if (!updater) return false;
-        // Each updater gets its own minute, counted from when its turn comes, so two can take up
-        // to two minutes.
-        if (WaitForSingleObject(updater->process, 60000) != WAIT_OBJECT_0) {
-            // The loop goes on after this, so that the remaining updaters are waited for too.
-            TerminateProcess(updater->process, 1);
-            allEnded = false;
-        }
+        if (!updater->WaitForEnd(TimeLeft(start, kTogetherLimit))) return false;
     }
-    return allEnded;
+    return true;
 }
